The environment and command-line tests do not check several limits that the DOS layout promises. A refused environment block is only tried when it is far too large, and only its readable strings are checked afterwards. No test gives a command line of 126 characters or more. The case where a program moves the environment pointer discards what was read. Please cover the exact limits, the bytes next to each area, a command-line length smaller than the text, and an environment block placed elsewhere, so that an off-by-one or a stray write fails a test.

The test ABlockThatDoesNotFitIsNotWritten refuses one block, whose single string is "A=" followed by environment_bytes characters. It then accepts one that is exactly full. The gap is between them: the refused string alone is two bytes longer than the whole room, so a size check that forgets the terminators, the count word or the program name would still refuse it. The accepted case proves only that the limit is not too low.

The arithmetic for the full case already stands in the test. The string called fits has environment_bytes - 5 characters, which is 4091 with the room at 1000h bytes. The string's zero, the empty string, the two-byte count and the name's zero add 5, which gives exactly 4096. One more x makes 4097, and so does keeping fits and naming the program "P". Under the present lines neither input is ever tried. Under the new ones both must return false, which fixes the limit from both sides and shows that the name counts towards it.

The header promises that a refusal writes nothing, but the present check only compares read_environment with default_environment. Bytes after the strings could change without being noticed. I therefore take a copy of the room before the first attempt and compare it after the three refusals. The PSP at segment 0F00h starts exactly 1000h bytes above segment 0E00h, so one read of environment_bytes + 0x100 bytes covers both the block and the PSP. The pointer already holds the value a successful write would store, so this comparison cannot reveal a pointer that was rewritten with the same value; it is a check on bytes, and I do not claim more for it.

The same copy serves the accepted case. After the full block is written, its last six bytes should be the final x, two zeros, 01h and two more zeros, and the PSP behind it should match the copy. A writer that runs one byte over would hit the first byte of the PSP, which is the stray write that reading the strings back does not show. I compare the large ranges with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print thousands of characters of x.

The command line has a similar gap. The check just before the default-environment test reads back " ONE two", which is nowhere near the limit of 126 characters. DOS gives the tail a length byte at PSP:0080h, text from 0081h and a CR. With 126 characters the CR lands at 00FFh, the last byte of the PSP. A tail of 127 characters has to be cut to 126, otherwise the CR would land at 0100h, outside it.

I pin this with two marker bytes, A5h at 007Fh and 5Ah at 0100h, and read the 82h bytes from one to the other. For 126 characters of q the expected content is A5h, 7Eh, the text, a CR and 5Ah. For the same text with an r appended it is exactly the same, because the r is dropped. One loop over both inputs states that they give equal results, which is clearer than two separate tests. An empty tail follows, so that a length of 0 and a CR at 0081h are checked while old text still lies behind them.

In ReadersStopAtTheBlocksEnd the length byte is spoiled with FFh, and only the size of the result is checked. That covers a length that is too large. A program can also store a smaller one, so I write " ONE two", set the length to 4 and expect " ONE". This makes it clear that the length byte decides where the text ends, not only the CR. I leave the FFh check as it is.

That test also sets the pointer to FFFFh and discards the result with a cast to void. This is right for its purpose, since it only shows that the read finishes and the contents there are not worth asserting. It does not show that the pointer is followed, because a reader that always used the standard segment would pass as well. I keep it and add a separate test that places a small block at free_memory_segment, with strings and a program name that differ from the defaults, and expects the readers to return them.

The second half of that test covers the way back. write_environment is documented to write the block at its own place and to point PSP:002Ch at it, so a write after the move should restore the pointer to environment_segment and make "X=y" readable. The first four bytes of the block elsewhere should still be there. Building that block needs raw bytes in memory, so I add put_bytes as the counterpart of bytes_at, which keeps the layout readable as one string literal.

I considered an empty list of strings too, but the header does not settle how many zeros such a block starts with, so an expectation there would be a guess. All the expectations I add follow from the header's description of the layout or from arithmetic the tests already do. No existing check is removed or weakened, and the opening comment of the tests gains a mention of the writers, since they are now held to their room as well.

@@ -1,6 +1,7 @@
 // The program's environment block and command line where DOS keeps them:
 // the block's bytes, the PSP's pointer to it, the command line at PSP:0080h,
-// and readers that stop at the block's end whatever a program wrote there.
+// readers that stop at the block's end whatever a program wrote there, and
+// writers that keep within the block and the PSP's room for the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint16_t psp = memory_map::psp_segment;
+
+void put_bytes(Memory& m, std::uint16_t segment, std::uint16_t offset, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        m.write8(segment, static_cast<std::uint16_t>(offset + i), static_cast<std::uint8_t>(bytes[i]));
+}
 
 std::string bytes_at(const Memory& m, std::uint16_t segment, std::uint16_t offset, std::size_t n) {
     std::string out;
@@ -39,6 +45,23 @@
     EXPECT_EQ(read_command_tail(m.memory()), " ONE two");
 }
 
+TEST(DosEnvironment, TheCommandLineIsCutToItsRoomInThePsp) {
+    Machine m;
+    // Marks on the bytes just before and just after the command line's room.
+    m.memory().write8(psp, 0x7F, 0xA5);
+    m.memory().write8(psp, 0x100, 0x5A);
+    const std::string longest(most_command_tail, 'q');
+    for (const std::string& given : {longest, longest + "r"}) {
+        write_command_tail(m.memory(), given);
+        EXPECT_EQ(bytes_at(m.memory(), psp, 0x7F, 0x82), "\xA5\x7E" + longest + "\r\x5A") << given.size();
+        EXPECT_EQ(read_command_tail(m.memory()), longest) << given.size();
+    }
+    // An empty one hides the old text that still lies behind its CR.
+    write_command_tail(m.memory(), "");
+    EXPECT_EQ(bytes_at(m.memory(), psp, 0x80, 2), std::string("\0\r", 2));
+    EXPECT_EQ(read_command_tail(m.memory()), "");
+}
+
 TEST(DosEnvironment, TheDefaultIsSmallAndNotTheHosts) {
     ::setenv("QBCALL_TEST_SECRET", "hunter2", 1);
     Machine m;
@@ -50,13 +73,21 @@
 
 TEST(DosEnvironment, ABlockThatDoesNotFitIsNotWritten) {
     Machine m;
+    // The block's room and the PSP, which begins right behind it.
+    const std::string before = bytes_at(m.memory(), environment_segment, 0, environment_bytes + 0x100);
     const std::vector<std::string> huge = {std::string(environment_bytes, 'x')};
     EXPECT_FALSE(write_environment(m.memory(), {"A=" + huge[0]}, ""));
     EXPECT_EQ(read_environment(m.memory()), default_environment());
     // Exactly full: the strings, the empty one, the count and the name's zero.
     const std::string fits = "A=" + std::string(environment_bytes - 2 - 5, 'x');
+    // One byte more, in the strings or in the name, is refused and changes nothing.
+    EXPECT_FALSE(write_environment(m.memory(), {fits + "x"}, ""));
+    EXPECT_FALSE(write_environment(m.memory(), {fits}, "P"));
+    EXPECT_TRUE(bytes_at(m.memory(), environment_segment, 0, before.size()) == before);
     EXPECT_TRUE(write_environment(m.memory(), {fits}, ""));
     EXPECT_EQ(read_environment(m.memory()), std::vector<std::string>{fits});
+    EXPECT_EQ(bytes_at(m.memory(), environment_segment, environment_bytes - 6, 6), std::string("x\0\0\x01\0\0", 6));
+    EXPECT_TRUE(bytes_at(m.memory(), psp, 0, 0x100) == before.substr(environment_bytes));
 }
 
 TEST(DosEnvironment, ReadersStopAtTheBlocksEnd) {
@@ -68,9 +99,29 @@
     EXPECT_TRUE(read_environment(m.memory()).empty());
     EXPECT_EQ(environment_program(m.memory()), "");
     EXPECT_EQ(read_command_tail(m.memory()).size(), most_command_tail);
+    // A length smaller than the text ends the command line there.
+    write_command_tail(m.memory(), " ONE two");
+    m.memory().write8(psp, 0x80, 4);
+    EXPECT_EQ(read_command_tail(m.memory()), " ONE");
     // A pointer moved elsewhere is followed, within its segment.
     m.memory().write16(psp, 0x2C, 0xFFFF);
     (void)read_environment(m.memory());
+}
+
+TEST(DosEnvironment, ReadersFollowThePointerInThePsp) {
+    Machine m;
+    constexpr std::uint16_t elsewhere = memory_map::free_memory_segment;
+    put_bytes(m.memory(), elsewhere, 0, std::string("B=2\0C=\0\0\x01\0D:\\X.COM\0", 19));
+    m.memory().write16(psp, 0x2C, elsewhere);
+    const std::vector<std::string> moved = {"B=2", "C="};
+    EXPECT_EQ(read_environment(m.memory()), moved);
+    EXPECT_EQ(environment_program(m.memory()), "D:\\X.COM");
+
+    // A new block goes to its usual place, and the pointer with it.
+    ASSERT_TRUE(write_environment(m.memory(), {"X=y"}, ""));
+    EXPECT_EQ(m.memory().read16(psp, 0x2C), environment_segment);
+    EXPECT_EQ(read_environment(m.memory()), std::vector<std::string>{"X=y"});
+    EXPECT_EQ(bytes_at(m.memory(), elsewhere, 0, 4), std::string("B=2\0", 4));
 }
 
 TEST(DosEnvironment, SettingsAreNamedAsSetNamesThem) {
